The line tables for the number forms, `--bits`, `--separator`, `--exact`, the worked examples and the escaping of control and hidden characters are written for texts given as arguments. A script that pipes its numbers in relies on the same lines, and long input is also shared out among threads. Every table here should hold for standard input too, on one thread and on two, apart from texts that contain a line feed. Options should be checked across several blocks of input, and numbers, hidden characters and over-long texts should be checked where a block boundary cuts them.

The tables in this file pair a text with the line that vexo-cli prints for it. All of them go through `ExpectLines`, which hands the texts over as arguments and, by its own description, needs a second run only where the system cannot pass some text that way. The tables are therefore mainly a check on arguments. A script with many numbers is more likely to pipe them in, and there the texts first have to be cut out of a byte stream.

That matters because standard input has steps that arguments do not have. The input arrives in blocks of 256 KiB, a line end has to be recognised, and a longer input is shared out among threads. If a worker thread ignored `--separator` or escaped a hidden character differently, a table checked through arguments would still pass.

The simplest remedy is to reuse the tables rather than write a second set for standard input. The expected line for a text does not depend on how the text arrives, so one row can serve both ways in. A second set would have to be kept in step by hand, and the hidden-character table alone is long enough for the two to drift apart. I add a local `ExpectTable` that calls `ExpectLines` and then feeds the same rows through standard input, and every table calls it instead.

I keep this in the test file and do not touch the shared `ExpectLines`. Its declared contract is to convert a table in one run, or two where some text cannot be an argument, because starting a sanitized build takes a while. Other tests may rely on that cost. Here each table now takes two more runs, which seems a fair price in the file that is about what a script sees.

Line ends need care. One CR before the LF belongs to the line end, so a text that itself ends in CR would lose that byte if I simply appended an LF. The control-byte table has such a row, `"1.5\r"`, which expects `error`, a TAB and the message with `1.5\x0D` in it. Followed by a bare LF, it would read as `1.5` and print `1.5` twice, and the check would fail for a reason that has nothing to do with the program.

Ending each line in CR LF solves this without a special case. The row then arrives as `1.5`, CR, CR, LF, the last CR goes with the LF, and the text keeps its own CR. An empty text becomes an empty CR LF line, for which the expected output is an empty line, just as it is for an empty argument.

A text with an LF inside cannot be one line of input at all. The control-byte table has the row `"1\n5"`, which is one rejected text as an argument but would be two valid numbers on standard input. The standard-input check leaves out such rows, and they stay covered by `ExpectLines`. The comment on the helper says so, since a silently skipped row would otherwise look like an oversight.

A table by itself is probably far smaller than a block, so asking for two threads would prove little. I therefore put the table at both ends of the input with `kBlock` empty lines between the two copies. Empty lines print as empty lines under any options, which the tables with `--bits` and with `--exact` both state, so this padding needs no knowledge of the columns. It also costs next to nothing to convert, and it makes every such input longer than one block.

The check itself covers three things for `-j 1` and `-j 2`: the lines, an empty standard error, and the exit status. The status is 1 when some expected line starts with `error` and a TAB, and 0 otherwise. To find such a line even at the very start of the output, I search for the marker after a line feed in the expected text with one line feed put in front. For the comparison I use `ExpectSameLines`, because these outputs have more than 262,144 lines and it shows the first few that differ instead of two long strings.

The helper needs `kBlock` near the top of the file, while the constant currently stands just above `FillerLines`. I move it up with the part of its comment that explains blocks, and leave a short remark at `FillerLines` saying why that filler is wanted. Its value and its name stay the same, so the rows that compute offsets from it are unaffected.

Padding with empty lines leaves one gap: the blocks in the middle hold no numbers. `OptionsHoldInEveryBlock` closes it by cycling five rows over more than three blocks with `--bits`, `--exact` and a comma separator together. Each cycle starts with 300 empty lines, so that the number of conversions stays in the thousands. Its expected columns follow from existing rows: `-2,5` gives `C000A000000000000000` and then `-2,5` three times, while `1.5` is rejected because the point is a comma there.

The other gap is where a block ends. The boundary rows deal with CR, LF, a clean line end and a line longer than a block, but not with a cut inside a text whose bytes matter together. I add three rows. With filler up to `kBlock - 4`, the text `-0.000015` has `-0.0` in the first block's worth of bytes and the remaining five characters after it, and it must still print `-1.5E-5` and `-0.000015`.

The hidden-character row is the most interesting of the three. With filler up to `kBlock - 2`, the bytes E2 and 80 of the right-to-left override end one read and AE begins the next. If the halves were escaped separately, each would count as malformed UTF-8 and pass as it is. The expected echo is `\xE2\x80\xAE1`, which shows that the character is judged whole. The third row cuts 4059 letters after the first 100 and expects the message about 4096 characters, since neither part alone is that long.

No existing check is loosened: each table still runs through `ExpectLines` with the same rows and the same options. The one assumption I lean on is that `-j` combines with `--exact` and the other conversion options. The refusals listed in this suite name only `--binary` with `--input` or with a TEXT, so that is probably safe, and the first run of the extended tables settles it.

@@ -23,10 +23,50 @@
 
 const std::string kNotANumber = "' is not a valid floating point value";
 
+// Standard input is read in blocks of 256 KiB, and only an input of more than
+// one block is shared out among threads.
+constexpr std::size_t kBlock = 256 << 10;
+
+// Checks the output for an input, the empty standard error and the exit
+// status, on one thread and on two.
+void ExpectFromInput(const std::vector<std::string>& options, const std::string& input,
+                     const std::string& expected) {
+  const bool anyRejected = ("\n" + expected).find("\nerror\t") != std::string::npos;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("standard input, -j ") + jobs);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("-j");
+    arguments.push_back(jobs);
+    const RunResult result = RunCli(arguments, input);
+    vexotest::ExpectSameLines(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, anyRejected ? 1 : 0);
+  }
+}
+
+// A table of texts that gives the same lines as arguments and as lines of
+// standard input. There the table stands at both ends of an input of more than
+// one block, with empty lines between, which stay empty whatever the options.
+// Each line ends in CR LF, so that a text's own final CR is not taken for part
+// of the line end; a text with an LF in it is no line and goes as an argument
+// only.
+void ExpectTable(const std::vector<std::string>& options, const std::vector<LineRow>& rows) {
+  ExpectLines(options, rows);
+  std::string input;
+  std::string expected;
+  for (const LineRow& row : rows) {
+    if (row.text.find('\n') != std::string::npos) continue;
+    input += row.text + "\r\n";
+    expected += row.line + "\n";
+  }
+  const std::string emptyLines(kBlock, '\n');
+  ExpectFromInput(options, input + emptyLines + input, expected + emptyLines + expected);
+}
+
 // The line of each outcome without --bits; the values themselves are the
 // worked examples' (EveryWorkedExampleThroughBits).
 TEST(VexoCliLines, GeneralAndPlainFormOrTheMessage) {
-  ExpectLines({}, {
+  ExpectTable({}, {
                       {"1.5", "1.5\t1.5"},
                       {"  -1.5  ", "-1.5\t-1.5"},
                       {"-0.000015", "-1.5E-5\t-0.000015"},
@@ -55,12 +95,12 @@
         rows.push_back({example.text, HexText(example.bits) + "\t" + example.general + "\t" + example.plain});
     }
     SCOPED_TRACE(std::string("separator ") + separator);
-    ExpectLines({"--bits", "--separator", std::string(1, separator)}, rows);
+    ExpectTable({"--bits", "--separator", std::string(1, separator)}, rows);
   }
 }
 
 TEST(VexoCliLines, BitsComeFirst) {
-  ExpectLines({"--bits"}, {
+  ExpectTable({"--bits"}, {
                               {"1", "3FFF8000000000000000\t1\t1"},
                               {"", ""},
                               {"abc", "error\t'abc" + kNotANumber},
@@ -68,7 +108,7 @@
 }
 
 TEST(VexoCliLines, CommaSeparator) {
-  ExpectLines({"--separator", ","}, {
+  ExpectTable({"--separator", ","}, {
                                         {"0,5", "0,5\t0,5"},
                                         {"-0,000015", "-1,5E-5\t-0,000015"},
                                         {"1,5E20", "1,5E20\t150000000000000000000"},
@@ -79,16 +119,16 @@
 // A separator that could be read as part of a number still only stands for
 // the point: the plain form is the general form's digits written out.
 TEST(VexoCliLines, SeparatorThatLooksLikePartOfTheNumber) {
-  ExpectLines({"--separator", "E"}, {
+  ExpectTable({"--separator", "E"}, {
                                         {"1E5", "1E5\t1E5"},
                                         {"1E5e20", "1E5E20\t150000000000000000000"},
                                         {"-1E5e-5", "-1E5E-5\t-0E000015"},
                                     });
-  ExpectLines({"--separator", "5"}, {{"4.5", "error\t'4.5" + kNotANumber}, {"4512", "4512\t4512"}});
+  ExpectTable({"--separator", "5"}, {{"4.5", "error\t'4.5" + kNotANumber}, {"4512", "4512\t4512"}});
 }
 
 TEST(VexoCliLines, OptionsCombine) {
-  ExpectLines({"--bits", "--separator", ","}, {{"1,5", "3FFFC000000000000000\t1,5\t1,5"}});
+  ExpectTable({"--bits", "--separator", ","}, {{"1,5", "3FFFC000000000000000\t1,5\t1,5"}});
 }
 
 TEST(VexoCli, StandardInputGivesOneLinePerLineInTheSameOrder) {
@@ -205,14 +245,14 @@
 
 // The printable bytes next to the refused ones still work as separators.
 TEST(VexoCliLines, SeparatorNextToTheControlBytes) {
-  ExpectLines({"--separator", " "}, {{"1 5", "1 5\t1 5"}});
-  ExpectLines({"--separator", "~"}, {{"-0~25", "-0~25\t-0~25"}});
+  ExpectTable({"--separator", " "}, {{"1 5", "1 5\t1 5"}});
+  ExpectTable({"--separator", "~"}, {{"-0~25", "-0~25\t-0~25"}});
 }
 
 // Every byte that could break a line, a field or a terminal appears as \xNN
 // in the echoed text; other bytes (UTF-8 included) pass as they are.
 TEST(VexoCliLines, ControlBytesAndBackslashInTheEchoedText) {
-  ExpectLines({}, {
+  ExpectTable({}, {
                       {"1\t5", "error\t'1\\x095" + kNotANumber},
                       // A TAB at either end of the text as well, keeping the line's one TAB.
                       {"\t1", "error\t'\\x091" + kNotANumber},
@@ -332,7 +372,7 @@
   const auto rejected = [](const std::string& text, const std::string& echoed) {
     return LineRow{text, "error\t'" + echoed + kNotANumber};
   };
-  ExpectLines({}, {
+  ExpectTable({}, {
                       // The right-to-left override would show the whole message mirrored.
                       rejected("\xE2\x80\xAE" "1.5x", "\\xE2\\x80\\xAE1.5x"),
                       rejected("1\xD8\x9C" "5", "1\\xD8\\x9C5"),          // U+061C ARABIC LETTER MARK
@@ -386,7 +426,7 @@
 
 // The exact value comes last, after the plain form, on number lines only.
 TEST(VexoCliLines, ExactValueComesLast) {
-  ExpectLines({"--exact"},
+  ExpectTable({"--exact"},
               {
                   {"1.5", "1.5\t1.5\t1.5"},
                   {"-0", "0\t0\t-0"},
@@ -396,7 +436,7 @@
                   {"", ""},
                   {"abc", "error\t'abc" + kNotANumber},
               });
-  ExpectLines({"--exact", "--bits", "--separator", ","},
+  ExpectTable({"--exact", "--bits", "--separator", ","},
               {{"-2,5", "C000A000000000000000\t-2,5\t-2,5\t-2,5"},
                {"0,1", "3FFBCCCCCCCCCCCCCCCD\t0,1\t0,1\t"
                        "0,1000000000000000000013552527156068805425093160010874271392822265625"}});
@@ -468,10 +508,7 @@
   }
 }
 
-// Standard input is read in blocks of 256 KiB, and only an input of more than
-// one block is shared out among threads: the rows' inputs are that long.
-constexpr std::size_t kBlock = 256 << 10;
-
+// Filler that brings an input past one block, so that threads share it out.
 // Mostly empty lines, which cost next to nothing to convert, with a number
 // every 64th line to show the order, and a last line of zeros to make up
 // exactly size bytes; each line ends in LF. Adds their output to output.
@@ -536,9 +573,42 @@
         EndingAt("CrEndsABlock", kBlock - 2, "9\r\n8\r\n", "9\t9\n8\t8\n"),
         EndingAt("CrLfEndsABlock", kBlock - 3, "9\r\n8\r\n", "9\t9\n8\t8\n"),
         EndingAt("LineEndsWithTheBlock", kBlock - 2, "9\n8\n", "9\t9\n8\t8\n"),
+        // A text cut by the end of a read is still one text: a number, ...
+        EndingAt("NumberAcrossABlock", kBlock - 4, "-0.000015\n8\n", "-1.5E-5\t-0.000015\n8\t8\n"),
+        // ... a hidden character, whose halves alone would pass as malformed, ...
+        EndingAt("HiddenCharacterAcrossABlock", kBlock - 2, "\xE2\x80\xAE" "1\n8\n",
+                 "error\t'\\xE2\\x80\\xAE1" + kNotANumber + "\n8\t8\n"),
+        // ... and a text that only as a whole is too long for its message.
+        EndingAt("TooLongTextAcrossABlock", kBlock - 100, std::string(4059, 'x') + "\n8\n",
+                 "error\tFormat result longer than 4096 characters\n8\t8\n"),
         // A line longer than a block makes its block longer.
         EndingAt("LineLongerThanABlock", kBlock, std::string(3 * kBlock, ' ') + "1.5\n8\n", "1.5\t1.5\n8\t8\n")),
     [](const testing::TestParamInfo<JobsRow>& info) { return info.param.label; });
+
+// The options hold for the whole input, whichever thread converts a block:
+// the same rows, accepted and rejected, come again and again in each block.
+TEST(VexoCli, OptionsHoldInEveryBlock) {
+  const std::vector<LineRow> rows = {
+      {"1,5", "3FFFC000000000000000\t1,5\t1,5\t1,5"},
+      {"", ""},
+      {"-2,5", "C000A000000000000000\t-2,5\t-2,5\t-2,5"},
+      {"1.5", "error\t'1.5" + kNotANumber},
+      {"0,5", "3FFE8000000000000000\t0,5\t0,5\t0,5"},
+  };
+  // Empty lines between the rounds keep the number of conversions low.
+  const std::string emptyLines(300, '\n');
+  std::string input;
+  std::string expected;
+  while (input.size() < 3 * kBlock) {
+    input += emptyLines;
+    expected += emptyLines;
+    for (const LineRow& row : rows) {
+      input += row.text + "\n";
+      expected += row.line + "\n";
+    }
+  }
+  ExpectFromInput({"--bits", "--exact", "--separator", ","}, input, expected);
+}
 
 // Lines with output thousands of times their length: a thread hands the rest
 // of its block to the writing one once the block's output passes 4 MiB, and
